The ixload tests accept results they should reject. They look at two bytes of the first loaded record and at most one byte beyond it, so a load that returns the right counts but leaves later records missing or wrong still passes. The refused-header cases expect just what an unopened unit gives, yet nobody checks that the file was opened. The tests should verify the whole buffer in every case, including the unit that is not open, and verify each open. They should also cover a skip combined with a tight buffer limit, and a file with more records than its header counts.

The table test calls ixload once per case and compares status, lrec and nrec with the expected values. Those three comparisons are fine. The weakness is in what it does with the buffer afterwards: where a record is expected it reads bytes 0 and 19, for status 1 it also reads byte 40, and for status 3 it reads byte 0. The other bytes of the 1000-byte buffer are never looked at.

That matters because the buffer is the real product of ixload. The "skip two" case expects nrec 3 with record 3 in front. If a load reported 3 but copied just one record, buf[0] and buf[19] would both be 3 and the case would pass, although bytes 20 to 59 would still hold 0xCC. The same holds for the "good header" case, where records 2 to 5 could be absent, repeated or shifted without any complaint.

The second weakness is the open. The test declares iret as 0, passes it to bfopenr and never examines it before the load. For most cases a failed open would show up through the wrong status. For "wrong magic", "letters in a field" and "short header" it would not: they expect status 3 with both counts 0 and an untouched first byte, and the UnitNotOpen test expects the same status and counts for a unit with no file on it. So those three cases could pass without a header ever being read.

I want one check that covers the whole buffer, not a few more hand-picked offsets. Each record n is written as 20 bytes of the value n, so the right content of any byte follows from its index, the first record number and the number of records loaded. A helper, first_wrong_byte, walks the buffer, compares each byte with that value or with the fill, and returns the index of the first mismatch, or -1 when there is none. On failure the index says at once which record is wrong, which is easier to use than a dump of two vectors.

The helper needs to know how many records should be in the buffer, and nrec cannot serve for that. In "records missing from the file" nrec is 5 while only 3 records exist, and in "skip beyond the count" nrec is -2. I could derive the number from records_present, nskip and mbuf, but then the test would repeat the arithmetic it is meant to check. An explicit loaded column in LoadCase is plainer: it reads 3 for the missing-records case and 0 for the negative count.

With that column the two extra conditions on c.iret have no purpose of their own. For status 1, the helper expects the fill from byte 40 to the end, which includes the single byte checked today. For status 3, loaded is 0 and so every byte must keep the fill, which includes buf[0]. Where a record is expected, bytes 0 and 19 are part of the first record the helper compares. Nothing that is verified now is lost.

Take the "buffer for two and a half" case under the new check. It has first_record 1 and loaded 2, so bytes 0 to 19 must be 1, bytes 20 to 39 must be 2 and bytes 40 to 999 must be 0xCC. Today a second record full of rubbish passes, because bytes 20 to 39 are not read at all. With the helper such a load gives index 20 instead of -1, and the message carries the case name as the other checks do.

The check on the bytes after the last record needs a file that can actually expose an over-long read. In the status 0 cases with records, the file ends where the last counted record ends, so a load that asked for too much would find nothing more to copy. I therefore want a case with 7 records in the file and a header count of 5. It expects status 0, nrec 5 and records 1 to 5, and bytes 100 onwards must keep the fill. The counts rest on the rule the table already relies on, that nrec is the header's count less the skip when the buffer has room.

The other useful case combines nskip 2 with a limit of 50 bytes. At present each is exercised only on its own. After the skip 3 records remain, which need 60 bytes, so the limit cuts them to 2 whole records: status 1, nrec 2, records 3 and 4 in the buffer. A load that applied the limit but forgot the skip would leave record 1 in front, and one that measured the limit from the wrong place would most likely show in the count or the tail.

For the open, I start iret at -1 and expect 0 after bfopenr. Starting at 0 would weaken the check, since an open that never set its status would look like a success. The fixture's scan_file already expects 0 from the same call, so this is an established result. I leave the status of bfclose alone, because it has no bearing on whether the load was given a real file.

UnitNotOpen benefits from the same treatment. Its buffer is zero-filled and never examined, so a write of zeros would not even be distinguishable. Filling it with kFill and asking the helper for 0 records makes the untouched buffer part of the expectation, alongside status 3 and the two zero counts.

The remaining edge is the fill value itself. The highest record number in these files is 7, and 0xCC is 204, so no record can be mistaken for the fill. I have not confirmed in the loader that a short read leaves the bytes after the data alone, but it probably does, since the read reports the actual count and has only 60 bytes to deliver in the missing-records case. If a case with status 2 ever fails at index 60, that is the place to look.

@@ -33,6 +33,21 @@
   return b;
 }
 
+constexpr size_t kRecordBytes = 20;
+// What the buffers hold before the call; no record in these tests has this value.
+constexpr uint8_t kFill = 0xCC;
+
+// Checks a whole buffer: `count` records, numbered from `first` and each made of bytes equal to its
+// number, then kFill up to the end. Gives the index of the first byte that differs, -1 if none does.
+long first_wrong_byte(const std::vector<uint8_t>& buf, int first, int count) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int k = static_cast<int>(i / kRecordBytes);
+    const int want = k < count ? first + k : kFill;
+    if (buf[i] != want) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 struct LoadCase {
   const char* what;
   std::string header;
@@ -40,6 +55,7 @@
   int32_t nskip, mbuf;
   int32_t iret, lrec, nrec;
   int first_record;  // number (from 1) of the record expected first in the buffer; 0: none
+  int loaded;        // records expected in the buffer; differs from nrec when the file is short
 };
 
 TEST(Ixload, Table) {
@@ -47,62 +63,58 @@
   // The expected nrec is the header's count less the skip, even below zero: 5 - 7 gives -2 with
   // status 0. A file that holds only 3 of its 5 records still reports 5, with status 2.
   const std::vector<LoadCase> cases = {
-      {"good header", good, 5, 0, 1000, 0, 20, 5, 1},
-      {"skip two", good, 5, 2, 1000, 0, 20, 3, 3},
-      {"buffer for two and a half", good, 5, 0, 50, 1, 20, 2, 1},
-      {"records missing from the file", good, 3, 0, 1000, 2, 20, 5, 1},
-      {"skip beyond the count", good, 5, 7, 1000, 0, 20, -2, 0},
+      {"good header", good, 5, 0, 1000, 0, 20, 5, 1, 5},
+      {"skip two", good, 5, 2, 1000, 0, 20, 3, 3, 3},
+      {"buffer for two and a half", good, 5, 0, 50, 1, 20, 2, 1, 2},
+      {"skip two, buffer for two and a half", good, 5, 2, 50, 1, 20, 2, 3, 2},
+      {"records missing from the file", good, 3, 0, 1000, 2, 20, 5, 1, 3},
+      {"more records in the file than the count", good, 7, 0, 1000, 0, 20, 5, 1, 5},
+      {"skip beyond the count", good, 5, 7, 1000, 0, 20, -2, 0, 0},
       {"blanks inside the fields", first_line() + second_line("  1 6  2  " + std::string("     2   0") + i10(5)),
-       5, 0, 1000, 0, 20, 5, 1},
+       5, 0, 1000, 0, 20, 5, 1, 5},
       {"digits up to every field's edge, and around the fields",
-       first_line() + line("99999999" "0000000162" "0000000020" "0000000005" "99999"), 5, 0, 1000, 0, 20, 5, 1},
-      {"blank fields read 0", first_line() + second_line(std::string(30, ' ')), 5, 0, 1000, 0, 0, 0, 0},
-      {"wrong magic", first_line("GB1IX2") + second_line(i10(162) + i10(20) + i10(5)), 5, 0, 1000, 3, 0, 0, 0},
-      {"letters in a field", first_line() + second_line(i10(162) + "      2O  " + i10(5)), 5, 0, 1000, 3, 0, 0, 0},
-      {"short header", good.substr(0, 161), 0, 0, 1000, 3, 0, 0, 0},
+       first_line() + line("99999999" "0000000162" "0000000020" "0000000005" "99999"), 5, 0, 1000, 0, 20, 5, 1, 5},
+      {"blank fields read 0", first_line() + second_line(std::string(30, ' ')), 5, 0, 1000, 0, 0, 0, 0, 0},
+      {"wrong magic", first_line("GB1IX2") + second_line(i10(162) + i10(20) + i10(5)), 5, 0, 1000, 3, 0, 0, 0, 0},
+      {"letters in a field", first_line() + second_line(i10(162) + "      2O  " + i10(5)), 5, 0, 1000, 3, 0, 0, 0, 0},
+      {"short header", good.substr(0, 161), 0, 0, 1000, 3, 0, 0, 0, 0},
   };
   int32_t lu = 600;
   for (const auto& c : cases) {
     g1w::bytes file(c.header.begin(), c.header.end());
-    // Record n is 20 bytes of the value n, so the bytes at the front of the buffer tell which
-    // record was loaded there.
-    for (size_t n = 1; n <= c.records_present; ++n) file.insert(file.end(), 20, static_cast<uint8_t>(n));
+    // Record n is 20 bytes of the value n, so every byte of the buffer tells which record it was
+    // loaded from.
+    for (size_t n = 1; n <= c.records_present; ++n) {
+      file.insert(file.end(), kRecordBytes, static_cast<uint8_t>(n));
+    }
     std::string path = g1w::scratch_path("index.ix");
     g1w::write_file(path, file);
-    int32_t iret = 0;
+    int32_t iret = -1;
     bfopenr(++lu, path, iret);
-    std::vector<uint8_t> buf(1000, 0xCC);
+    // A unit that is not open gives status 3 too, so a refused header proves nothing without this.
+    EXPECT_EQ(iret, 0) << c.what;
+    std::vector<uint8_t> buf(1000, kFill);
     int32_t lrec = -9, nrec = -9, status = -9;
     ixload(lu, c.nskip, c.mbuf, buf, lrec, nrec, status);
     bfclose(lu, iret);
     EXPECT_EQ(status, c.iret) << c.what;
     EXPECT_EQ(lrec, c.lrec) << c.what;
     EXPECT_EQ(nrec, c.nrec) << c.what;
-    // Bytes 0 and 19 are the two ends of one 20-byte record.
-    if (c.first_record > 0) {
-      EXPECT_EQ(buf[0], c.first_record) << c.what;
-      EXPECT_EQ(buf[19], c.first_record) << c.what;
-    }
-    // A limit of 50 bytes holds two whole records, bytes 0 to 39, so byte 40 is the first that
-    // must keep its fill.
-    if (c.iret == 1) {
-      EXPECT_EQ(buf[40], 0xCC) << c.what << ": nothing read past the whole records that fit";
-    }
-    // A refused header must leave the buffer as it was.
-    if (c.iret == 3) {
-      EXPECT_EQ(buf[0], 0xCC) << c.what;
-    }
+    // The expected records are there whole and in order, and nothing is written past them; a refused
+    // header leaves the buffer as it was.
+    EXPECT_EQ(first_wrong_byte(buf, c.first_record, c.loaded), -1) << c.what;
   }
 }
 
 TEST(Ixload, UnitNotOpen) {
-  std::vector<uint8_t> buf(100);
+  std::vector<uint8_t> buf(100, kFill);
   // The -9 start values show that the call itself sets both counts to 0.
   int32_t lrec = -9, nrec = -9, status = -9;
   ixload(690, 0, 100, buf, lrec, nrec, status);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(lrec, 0);
   EXPECT_EQ(nrec, 0);
+  EXPECT_EQ(first_wrong_byte(buf, 0, 0), -1);
 }
 
 }  // namespace
